The backup half of the first-program test proves little. The progress handler only collects text, the description given to `Backup` is not read back, and the restore check is a row count from a database with a single table. A user with several tables will want to see what a backup holds, and to back up or restore only some of them. Please have the first program cover reading a backup's description and tables, choosing tables for a backup and for a restore, and progress reports that name the right database and a sensible percentage.

The backup part of `GuardedAppendsBackupAndRestore` passes a description, "after the first sale", and a compression of 6 to `Backup`. It then restores the file into a second database called `copy` and expects 20 rows in "items". That shows the rows survive the trip. It says nothing about the description, because the restore check would give the same answer if that text were lost on the way.

The progress handler has a similar weakness. It leaves its database parameter unnamed and joins the step and percentage into a string for `shown`. A report sent on behalf of the wrong component, or one with a percentage of 250, would be stored as happily as a correct one. The handler receives both values, so it is the natural place to check them.

The larger gap is the choice of tables. `Backup` and `Restore` each take an optional list of tables, and the header says that without a list they take every table. `AppendItems` always writes to "items", and the restore into `copy` gives no list. With only one table, a list that was ignored could not be told apart from a list that was honoured, so a second table is necessary.

I want to keep the existing scenario intact, since it reads like the program a new user writes first. It gains only the checks in the progress handler and a look into the backup file just before the restore. The choice of tables gets a test of its own, `ChosenTablesAreBackedUpAndRestored`. Folding it into the first test would mix rollback checks with table selection and make a failure harder to place.

For the second table, `AppendItems` takes a table name as its last parameter, with "items" as the default. A call such as `AppendItems(shop, 1, 20)` therefore still appends twenty rows to "items", while `AppendItems(shop, 1, 5, "orders")` appends five rows to "orders". A separate helper for orders would repeat the same loop for the sake of one string. The row texts remain "item 1" and so on in both tables, which is harmless because the checks count rows.

Reading a backup goes through `BackupInfo`, which returns its results in three output parameters. A small helper, `ReadBackupTables`, holds the variables, expects the call to succeed, compares the description and returns the tables. It uses `EXPECT_TRUE` and `EXPECT_EQ` because the fatal assertions of googletest cannot be used in a function that returns a value. The date needs a `rtl::TDateTime`, so I include its header directly instead of relying on another header to bring it in.

I do not check the date, since comparing it with the clock would tie the test to the resolution and time zone of the stored value. I also check the number of tables and not the spelling or order of their names. Those names probably come from the table files, and neither their letter case nor their order is promised by the interface. The counts, together with the rows found after a restore, are enough to tell the two tables apart.

In the first test I call the helper on `copy` before anything is restored there. At that moment `copy` is open on an empty folder, so a list of one table can only come from the backup file. Had I asked `shop`, an implementation that listed the database's own tables would give the same answer of one. The restore without a list stays exactly as it is, and so does its expectation of 20 rows.

In the new test, `shop` holds 20 rows in "items" and 5 in "orders". The counts differ on purpose, so that rows landing in the wrong table are noticed. One backup is made without a list and must report two tables. Another is made with the list holding "orders" and must report one. If `Backup` ignored its list, the second file would report two tables and the check would fail.

The restore needs more care, because finding 20 rows in "items" does not prove that "orders" stayed out. Counting rows in a table that should not exist probably raises an error, but I would have to check which one. Instead I back up `copy` without a list after restoring only "items" from the whole backup. Such a backup takes every table of the database, so it must report exactly one. If the list were ignored on restore, it would report two.

After that, the backup that holds only "orders" is restored into the same `copy`. The expected result is 5 rows in "orders" and still 20 in "items". This pins down the case a user is likely to meet in practice, bringing back one table beside others that are already there. It also shows that the smaller file is usable by itself and not just correctly labelled. None of these steps restores over an existing table, because that is a separate question.

For the progress reports, the handler now expects the address of its first argument to equal `&shop` and the percentage to be at most 100. A report of 40 passes and is collected as before, while a report of 250 would now fail with the step's text in the message. I do not require percentages to rise from one report to the next, since they may well start again with each step. The opening comment of the test also has to mention the new parts, because it describes what the program does.

@@ -1,6 +1,8 @@
 // A first program, written as a new user would write it: an engine and a
 // session on a new folder, appends under a transaction guard, a backup with
-// its progress shown, and a restore into an empty folder.
+// its progress shown, a look at what the backup holds, and a restore into an
+// empty folder. With a second table, also backups and restores of chosen
+// tables.
 #include <gtest/gtest.h>
 
 #include "component_fixture.h"
@@ -9,6 +11,7 @@
 #include "engine/components/session_component.h"
 #include "engine/components/transaction_guard.h"
 #include "engine/cursors/data_cursor.h"
+#include "platform/rtl/date_time.h"
 #include "temp_folder.h"
 
 namespace engine {
@@ -16,12 +19,23 @@
 
 using namespace engine::testing;
 
+// The tables a backup file holds, once its description is found to be the expected one.
+std::vector<std::string> ReadBackupTables(TDUVUZODatabase &Database, const std::string &Backup,
+                                          const std::string &Description) {
+    std::string description;
+    rtl::TDateTime made{};
+    std::vector<std::string> tables;
+    EXPECT_TRUE(Database.BackupInfo(Backup, description, made, tables)) << Backup;
+    EXPECT_EQ(description, Description);
+    return tables;
+}
+
 // Appends through a cursor on the database's engine handle.
-void AppendItems(TDUVUZODatabase &Database, int32_t From, int32_t To) {
+void AppendItems(TDUVUZODatabase &Database, int32_t From, int32_t To, const std::string &Table = "items") {
     // Both ends are included: From 1 and To 20 append twenty rows, "item 1" to "item 20". A From
     // above To appends nothing.
     for (int32_t code = From; code <= To; ++code)
-        AppendStock(*Database.Handle(), "items", code, "item " + std::to_string(code));
+        AppendStock(*Database.Handle(), Table, code, "item " + std::to_string(code));
 }
 
 TEST(FirstProgram, GuardedAppendsBackupAndRestore) {
@@ -60,7 +74,9 @@
 
     std::vector<std::string> shown;
     // The handler fills a local list by reference, so that list has to outlive the backup call.
-    shop.OnBackupProgress = [&](TDUVUZODatabase &, const std::string &Step, uint16_t Percent) {
+    shop.OnBackupProgress = [&](TDUVUZODatabase &Source, const std::string &Step, uint16_t Percent) {
+        EXPECT_EQ(&Source, &shop) << "the database being backed up reports";
+        EXPECT_LE(Percent, 100) << Step;
         shown.push_back(Step + " " + std::to_string(Percent) + "%");
     };
     const std::string backup = folder.File("shop.bkp");
@@ -73,7 +89,49 @@
     copy.SetDatabaseName("copy");
     copy.SetDirectory(empty.Path());
     copy.Open();
+    // The copy has no table yet, so the one table listed here is read from the backup file.
+    EXPECT_EQ(ReadBackupTables(copy, backup, "after the first sale").size(), 1u);
     ASSERT_TRUE(copy.Restore(backup));
+    EXPECT_EQ(CountRows(*copy.Handle(), "items"), 20);
+}
+
+TEST(FirstProgram, ChosenTablesAreBackedUpAndRestored) {
+    TEngineReference engine;
+    testsupport::TempFolder folder, empty;
+    TDUVUZOSession *session = engine->OpenSession("Shop");
+
+    TDUVUZODatabase shop(session);
+    shop.SetDatabaseName("shop");
+    shop.SetDirectory(folder.Path());
+    shop.Open();
+    CreateStockTable(*shop.Handle(), "items");
+    CreateStockTable(*shop.Handle(), "orders");
+    // The row counts differ, so rows that land in the wrong table are noticed.
+    AppendItems(shop, 1, 20);
+    AppendItems(shop, 1, 5, "orders");
+
+    // Without a list the backup takes both tables, with one only the table named.
+    const std::string whole = folder.File("whole.bkp");
+    const std::string orders = folder.File("orders.bkp");
+    ASSERT_TRUE(shop.Backup(whole, "the whole shop", 6));
+    ASSERT_TRUE(shop.Backup(orders, "the orders alone", 6, {"orders"}));
+    EXPECT_EQ(ReadBackupTables(shop, whole, "the whole shop").size(), 2u);
+    EXPECT_EQ(ReadBackupTables(shop, orders, "the orders alone").size(), 1u);
+
+    TDUVUZODatabase copy(session);
+    copy.SetDatabaseName("copy");
+    copy.SetDirectory(empty.Path());
+    copy.Open();
+    ASSERT_TRUE(copy.Restore(whole, {"items"}));
+    EXPECT_EQ(CountRows(*copy.Handle(), "items"), 20);
+    // A backup of every table of the copy tells which tables the restore made.
+    const std::string check = empty.File("check.bkp");
+    ASSERT_TRUE(copy.Backup(check, "the copy so far", 6));
+    EXPECT_EQ(ReadBackupTables(copy, check, "the copy so far").size(), 1u) << "the orders stayed out";
+
+    // The other table comes from its own backup and leaves the first one alone.
+    ASSERT_TRUE(copy.Restore(orders));
+    EXPECT_EQ(CountRows(*copy.Handle(), "orders"), 5);
     EXPECT_EQ(CountRows(*copy.Handle(), "items"), 20);
 }
 
